The tests for backup, revert and forgetting changes check too little of the database. A refused revert only has to keep the number of notes, so a note that lands in another category goes unnoticed. A backup is checked by counting two category titles, and forgetting only by the absence of one note title. No test checks that a successful revert removes what was made after the backup. These commands can lose a user's work, so the tests should compare the user-made categories, their nesting and their notes' titles before and after. The existing checks stay.

The weakness is in what these tests compare. In the test of unopenable backups, the contents are represented by `notes`, which is just `app.allMemos().size()`. Once the loop has checked the alert's texts, the only statement about the database is that this size has not changed. The alert promises "Your database has not been changed.", and a count is thin evidence for that promise.

A concrete case shows the gap. The test puts a note "stays" into the category "Work". Suppose a refused revert moves that note into some other category, or renames it. The number of notes is the same before and after, so `EXPECT_EQ(app.allMemos().size(), notes)` passes. If the comparison uses the place of the note instead, the entry "Work/stays" is there before the attempt and missing after it, and the check fails as it should.

The backup test has a similar limit. It ends with the counts of the titles "Zeta" and "Alpha", which catch a category that is written twice. They do not say that the backup holds the same things as the database it is made from. Forgetting is checked in the negative only: no remaining note may be titled "kept?". If the command also discarded the category "Work", which is already saved, that loop would still pass.

All of these need the same thing, a readable picture of the contents that can be taken from any context. I want a small function, `outline`, next to `focus` in the anonymous namespace. It takes a `Kx::ObjectContext` and returns a sorted `QStringList` with an entry for each category the user made and one for each note in it. A category is written with its parents in front, so a note "n" in "Alpha" under "Zeta" becomes "Zeta/Alpha/n".

Text entries suit this better than comparing objects. A backup is opened as a database with its own context, so its objects are different pointers from the live ones, and a revert probably creates new objects too. Titles and nesting can be compared across contexts, and when a comparison fails, the two lists show which entry is missing or misplaced. Uuids could be compared as well, but they would make such a failure hard to read, and the list is there to show where things are.

The function takes the context as a parameter and reads it through `nightwick_AppDelegate::allCategoriesInContext`, which is static and works for the live database and for an opened backup alike. A method of `WindowRun` would be the other obvious home, but that would tie the picture to the running application, and the backup's context does not belong to it. It would also change a header that other tests probably share.

Some categories have to stay out of the picture. All Notes and Unfiled are fixed categories that the user cannot delete, and `canDelete()` answers false for both. Smart categories can be deleted, but they select their notes by a rule, so their contents do not say where a note is kept. The function therefore takes only categories that can be deleted and are a `ManualCategory`. The consequence is that a note in Unfiled does not appear in the outline, which is acceptable because these tests put their notes in categories of their own.

Two details matter for the comparison. The entries are sorted, because the tests have no interest in the order in which a context returns its categories or a category its notes. Repeated entries are kept, so a category copied twice gives two equal entries and the lists differ. A category also has an entry of its own, so one that loses its last note is still represented and a missing empty category is noticed.

For forgetting, I take the outline once the category is saved and synced and before the note is made. After Cancel, the expected outline is that list plus "Work/kept?", which shows that the refusal leaves the note in its category. After "Forget Changes", the outline has to be the saved one again. The command may start a sync whose work goes on after the call returns, so I call `run.settle()` before this last comparison. The existing checks on the undo stack and on the note titles run before that, exactly as they do now.

The larger gap is the successful revert. The end of the present test says that steps from before the revert must not remain, because the contents have been replaced, but a test that only brings something back cannot tell replacing from merging. I want a separate test in which the database both loses and gains things after the backup. Extending the existing one would mix this question with the one about undo.

That test starts with "Zeta", its sub-category "Alpha", a note "above" in the parent and a note "below" in the child. The outline at the time of the backup therefore contains "Zeta", "Zeta/Alpha", "Zeta/Alpha/below" and "Zeta/above". Afterwards "below" is deleted, a note "added" goes into "Zeta", and a category "Later" is made with a note "new". The outline then lacks "Zeta/Alpha/below" and has "Later", "Later/new" and "Zeta/added" in addition.

I assert that intermediate state before reverting. Without it, a deletion that silently does nothing would leave "below" in place, and the comparison after the revert would prove less than it seems to. The expected list is derived from the earlier outline by taking out one entry and adding three, so the test does not depend on what else the database may hold. After `revertToBackupFile`, the outline must equal the one from the time of the backup. A revert that only adds missing objects would leave "Later" behind and fail here.

In the backup test, I keep both counts and add two checks on the opened file. The outline must contain "Zeta/Alpha/n", which states the nesting and the note's place in one expectation, and it must equal the outline of the live context. The explicit entry matters because two outlines that were both empty would also be equal. In the test of unopenable backups, the outline is taken beside `notes` and compared after each of the two paths, while the count stays, since it also covers notes that the outline leaves out.

The outline does not compare the text of a note, only its title and its place, so these tests still say nothing about a body damaged by a copy. I accept that limit here, because the question is which categories and notes exist and where they are. Everything used on the application side is already called by these tests or declared by the headers they include, so no header and no production code has to change. I expect the new comparisons to hold for the program as it stands, but the revert case is the first one I would check in a full run, because it asks more of the command than the existing test does.

@@ -57,6 +57,30 @@
     app.window()->activateWindow();
     widget->setFocus();
     QApplication::processEvents();
+}
+
+// Lists the categories the user made and the notes in them, as sorted text: "Zeta" for a category,
+// "Zeta/Alpha" for its sub-category and "Zeta/Alpha/n" for a note in that one. Text can be compared
+// between two contexts, whose objects are never the same. An entry that occurs twice is listed
+// twice, so a doubled category or note makes a difference.
+QStringList outline(Kx::ObjectContext *context)
+{
+    QStringList entries;
+    for (Category *category : nightwick_AppDelegate::allCategoriesInContext(context)) {
+        // All Notes and Unfiled cannot be deleted and are not the user's. A smart category finds
+        // its notes by a rule, so it does not tell where a note is kept.
+        if (!category->canDelete() || !dynamic_cast<ManualCategory *>(category))
+            continue;
+        QString path = category->title();
+        for (Category *above = category->parent(); above; above = above->parent())
+            path = above->title() + QLatin1Char('/') + path;
+        // The category has an entry of its own, so that an empty one is not overlooked.
+        entries << path;
+        for (Memo *memo : category->memos())
+            entries << path + QLatin1Char('/') + memo->title();
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -402,6 +426,11 @@
     }
     EXPECT_EQ(titles.count(QStringLiteral("Zeta")), 1);
     EXPECT_EQ(titles.count(QStringLiteral("Alpha")), 1);
+    // The backup as a whole matches the database it was made from. The one entry is looked for by
+    // itself, since two empty outlines would be equal too.
+    const QStringList kept = outline(opened->context.get());
+    EXPECT_TRUE(kept.contains(QStringLiteral("Zeta/Alpha/n")));
+    EXPECT_EQ(kept, outline(app.managedObjectContext()));
 }
 
 // Asks to forget an unsaved note twice, first answering Cancel and then agreeing. The refusal has
@@ -415,6 +444,7 @@
     // The category is saved and synced before the note is made. No save or settle follows the
     // note, as that could store the very change this test needs unsaved.
     run.settle();
+    const QStringList saved = outline(app.managedObjectContext());
     run.note(QStringLiteral("kept?"), QStringLiteral("x"), work);
     app.managedObjectContext()->processPendingChanges();
     ASSERT_TRUE(app.undoStack()->canUndo());
@@ -427,12 +457,20 @@
     EXPECT_EQ(run.answers.defaults.last(), QStringLiteral("Cancel"));
     EXPECT_TRUE(app.undoStack()->canUndo());
     EXPECT_TRUE(app.managedObjectContext()->hasChanges());
+    QStringList withNote = saved;
+    withNote << QStringLiteral("Work/kept?");
+    withNote.sort();
+    EXPECT_EQ(outline(app.managedObjectContext()), withNote);
 
     run.answers.answer = QStringLiteral("Forget Changes");
     app.syncByPushingTheTruth();
     EXPECT_FALSE(app.undoStack()->canUndo());
     for (Memo *memo : app.allMemos())
         EXPECT_NE(memo->title(), QStringLiteral("kept?"));
+    // Only the unsaved note goes; the saved category stays. A sync the command may have started
+    // ends first, so that the outline is not taken in the middle of it.
+    run.settle();
+    EXPECT_EQ(outline(app.managedObjectContext()), saved);
 }
 
 // Backs up a note, deletes it and saves, then reverts. The deletion is confirmed first, so finding
@@ -462,6 +500,43 @@
     EXPECT_FALSE(app.undoStack()->canUndo());
 }
 
+// Deletes a note and makes others after the backup, then reverts. The deleted note has to come back
+// to its sub-category and the later things have to go: a revert replaces and does not merge.
+TEST(WindowCommandsTest, aRevertReplacesWhatWasMadeAfterTheBackup)
+{
+    WindowRun run;
+    nightwick_AppDelegate &app = run.app();
+    ManualCategory *parent = app.createCategoryWithTitle(QStringLiteral("Zeta"));
+    ManualCategory *child = app.createCategoryWithTitle(QStringLiteral("Alpha"));
+    child->setToOne(QStringLiteral("parent"), parent);
+    run.note(QStringLiteral("above"), QStringLiteral("a"), parent);
+    Memo *below = run.note(QStringLiteral("below"), QStringLiteral("b"), child);
+    app.save();
+    run.settle();
+    const QStringList before = outline(app.managedObjectContext());
+    ASSERT_TRUE(before.contains(QStringLiteral("Zeta/above")));
+    ASSERT_TRUE(before.contains(QStringLiteral("Zeta/Alpha/below")));
+    QTemporaryDir folder;
+    const KxFileInfo backup(folder.filePath(QStringLiteral("b.scbu")));
+    ASSERT_TRUE(app.backupDatabaseToFile(backup));
+
+    app.deleteItems({below}, false, false);
+    run.note(QStringLiteral("added"), QStringLiteral("c"), parent);
+    ManualCategory *later = app.createCategoryWithTitle(QStringLiteral("Later"));
+    run.note(QStringLiteral("new"), QStringLiteral("d"), later);
+    app.save();
+    run.settle();
+    // The changes are confirmed first, or a revert that did nothing could pass.
+    QStringList changed = before;
+    changed.removeOne(QStringLiteral("Zeta/Alpha/below"));
+    changed << QStringLiteral("Zeta/added") << QStringLiteral("Later") << QStringLiteral("Later/new");
+    changed.sort();
+    ASSERT_EQ(outline(app.managedObjectContext()), changed);
+
+    ASSERT_TRUE(app.revertToBackupFile(backup));
+    EXPECT_EQ(outline(app.managedObjectContext()), before);
+}
+
 // Tries a file that is no database and a path where no file exists. Both have to be refused with
 // one alert and the same number of notes.
 TEST(WindowCommandsTest, aBackupThatCannotBeOpenedIsNamedAndNothingChanges)
@@ -473,6 +548,7 @@
     app.save();
     run.settle();
     const int notes = int(app.allMemos().size());
+    const QStringList before = outline(app.managedObjectContext());
     QTemporaryDir folder;
     const QString garbage = folder.filePath(QStringLiteral("broken.scbu"));
     QFile file(garbage);
@@ -489,6 +565,8 @@
         EXPECT_TRUE(run.answers.seen.last().contains(QFileInfo(path).fileName()));
         EXPECT_TRUE(run.answers.seen.last().contains(QStringLiteral("Your database has not been changed.")));
         EXPECT_EQ(app.allMemos().size(), notes);
+        // The count alone would miss a note that was renamed or put into another category.
+        EXPECT_EQ(outline(app.managedObjectContext()), before) << qPrintable(path);
     }
 }
 
